The closing cases check the tray's "Fechar" less thoroughly than a close of the window. They never try "Fechar" against a gateway that does not answer, and they do not look at whether the tray says its time limit ended the wait. Asking to close again while the last save is still on its way is not tried either. Cover these situations: the exit must come at the limit when the save hangs, and repeated requests must end the application once without shortening the wait. The closing cases should also record an exit in one common way. Existing checks must stay as strict as they are.

The closing cases replace the application's end with a handler given to `setQuitHandler`, so the test process survives the exit it provokes. Each of the three cases builds that handler by hand. The "Fechar" case and the window case set a `quit` flag and copy the number of saves into `savesAtQuit`, while the case with a hanging gateway sets the flag alone. Any further closing case would have to copy this bookkeeping again.

The copies have also drifted apart in what they check. Both window cases put a `QSignalSpy` on `PlayerTray::quitting` and read its argument, which tells whether the time limit ended the wait. The "Fechar" case has no spy, so it can only infer from the clock, through `clock.elapsed() < 4000`, that the answer let the exit through. The tray states the reason itself, and a direct check of it is clearer than the time alone.

Two situations are missing altogether. A save that is never answered is tried only through `window.close()`, not through `requestQuit()`. Both routes lead to the same place, because the tray turns a close of a watched window into `requestQuit`, but "Fechar" is a separate entry point for the user and deserves its own check of the bound. The other situation is a second request during the wait, which an impatient user produces easily.

The tray's contract covers that second situation: a request made while the first one runs is ignored, and a close of a watched window is held until the hooks are done or out of time. The expected result is therefore one exit and one `quitting` signal, with the window still visible in the meantime. I expect nothing about how many saves the wait produces beyond at least one, because the contract of the tray does not settle that number.

I put the recording into a small class, `ExitWatch`, in the anonymous namespace next to `SilentBackend`. It installs the handler, spies on `quitting` and starts a clock when it is created. It then offers the number of exits, the time of the first exit, the saves received by then, the number of announcements and the reason given. The cases keep their own assertions, so a failing check still points at a line of the case that failed.

A plain helper function would not fit as well. The handler writes to its variables after the function that installs it has returned, so those variables need an owner that lives through the wait. An object declared in the case provides that. Members of the test class would also live long enough, but `init` would then have to reset them before every case, and a forgotten reset would carry one case's exit into the next.

The same lifetime matters in the other direction. The tray belongs to the fixture and outlives the local variables of a case. If a check fails early and the case returns, a handler that captures locals by reference would still be installed while the rest of the case is torn down. The destructor of `ExitWatch` therefore installs an empty handler. It must not install a null one, because the default behaviour of the tray is to quit the application. The watch is declared after the screen, so it is destroyed before the screen on such a return.

The handler counts exits instead of setting a flag, because a flag cannot tell one exit from two. It stores the time and the save count for the first exit only. Both start at -1, so an exit that never came cannot pass for one at 0 ms or with no saves. The time is now taken inside the handler, whereas the present cases read the clock after `waitUntil` has returned, which can be a little later than the exit itself.

Take a save answered after 400 ms. Under the present lines the "Fechar" case accepts a clock reading of, say, 410 ms, because it lies between 350 and 4000, and it learns nothing about the reason. Under the new lines the same run gives an `exitMs()` of about 400, one announcement and a false `timedOut()`. An exit at about 400 ms announced as timed out would pass the present case and fail the new one.

For the hanging save I give "Fechar" a tray with a 600 ms limit. That tray has to replace the one from `init` before `makePlaying`, because the screen receives a plain pointer to it. Right after the request there must be no exit. With the limit at 600 ms the exit should come at about that time, so I require at least 500 ms, which leaves room for coarse timers. The reason must then be the time limit, and at least one save must have reached the gateway.

For repeated requests, the case calls `requestQuit()` twice and then closes the watched window, all while the save is delayed by 400 ms. At that moment the window must still be visible and the count of exits must be 0. If a repeated request ended the application at once, `exitMs()` would be near 0 and the lower bound of 350 ms would catch it.

A second exit could also come later than the first one, so reading the count as soon as the first exit arrives would prove little. The case therefore runs the event loop for another 600 ms, which is longer than the 400 ms delay, and only then compares the exits and the announcements with 1. If the later requests had each started a wait of their own, their exits would probably have arrived by then. This costs a little over half a second of test time, which I find acceptable.

The existing checks keep their strength. The lower bound of 350 ms stays in both cases that have it, and so does the upper bound of 4000 ms for "Fechar". The window cases still require one announcement with the same reason as before, and the save count at the exit must still be at least 1. The order is preserved as well: the window cases make these checks before their second `window.close()`, so whatever the tray does on that final close does not affect them.

The comment at the top of the file describes what the cases establish, so it should mention the limit and the repeated requests too. The program itself needs no change, since the new expectations follow from what the tray already promises. The includes also suffice, because `QElapsedTimer` and `QSignalSpy` are already in use. When the new cases are first run, the margins for the 600 ms limit and the 400 ms delay are what I would check on a slow machine. They follow the style of the present 350 ms bound, so they should hold.

@@ -1,5 +1,6 @@
 // Progress saving through the real player state and a headless engine playing loopback
-// media: the tray's "Fechar" and closing the window wait for the last save, and a pending
+// media: the tray's "Fechar" and closing the window wait for the last save, though no longer
+// than the tray's limit and with one exit however often they are asked for, and a pending
 // keyboard seek lands before the closing save.
 
 #include <QElapsedTimer>
@@ -32,6 +33,42 @@
 class SilentBackend final : public platform::KeepAwakeBackend {
 public:
     void setExecutionState(quint32) override {}
+};
+
+// Takes the place of the application's end: the tray's exit is recorded instead of carried out.
+// The clock starts with the object, so a case makes it right before it asks for the exit.
+class ExitWatch {
+public:
+    ExitWatch(PlayerTray& tray, const FakeGateway& gateway)
+        : m_tray(tray), m_quitting(&tray, &PlayerTray::quitting) {
+        m_clock.start();
+        m_tray.setQuitHandler([this, &gateway] {
+            if (++m_exits == 1) {
+                m_exitMs = m_clock.elapsed();
+                m_savesAtExit = gateway.count(kSave);
+            }
+        });
+    }
+    // The tray outlives the watch, so its handler must not point here any longer.
+    ~ExitWatch() { m_tray.setQuitHandler([] {}); }
+
+    bool waitForExit() const { return waitUntil([this] { return m_exits > 0; }); }
+    int exits() const { return m_exits; }
+    // Both belong to the first exit and stay -1 until it comes.
+    qint64 exitMs() const { return m_exitMs; }
+    int savesAtExit() const { return m_savesAtExit; }
+    // How often the tray announced an exit.
+    int announced() const { return int(m_quitting.size()); }
+    // Whether the time limit ended the wait; to be asked only once an exit was announced.
+    bool timedOut() const { return m_quitting.first().first().toBool(); }
+
+private:
+    PlayerTray& m_tray;
+    QSignalSpy m_quitting;
+    QElapsedTimer m_clock;
+    int m_exits = 0;
+    qint64 m_exitMs = -1;
+    int m_savesAtExit = -1;
 };
 
 }  // namespace
@@ -141,28 +178,49 @@
         QTRY_VERIFY(state->controller()->position() >= 1500ms);
         // A slow gateway: "Fechar" must still wait for the answer before the app ends.
         m_gateway->setOverride(kSave, Override::delayed(400));
-        bool quit = false;
-        // Stays -1 until the handler runs, so it also shows that the count was taken at the moment
-        // of quitting.
-        int savesAtQuit = -1;
-        // Records the exit instead of ending the test application.
-        m_tray->setQuitHandler([&] {
-            quit = true;
-            savesAtQuit = m_gateway->count(kSave);
-        });
-        QElapsedTimer clock;
-        clock.start();
+        ExitWatch ending(*m_tray, *m_gateway);
         m_tray->requestQuit();
-        QVERIFY(waitUntil([&] { return quit; }));
+        QVERIFY(ending.waitForExit());
         // The answer takes 400 ms; 350 leaves room for coarse timers while still ruling out an
         // exit that did not wait.
-        QVERIFY2(clock.elapsed() >= 350, "the application ended before the save was answered");
+        QVERIFY2(ending.exitMs() >= 350, "the application ended before the save was answered");
         // Below the tray's own limit, so it was the answer that let the exit through.
-        QVERIFY(clock.elapsed() < 4000);
-        QVERIFY(savesAtQuit >= 1);
+        QVERIFY(ending.exitMs() < 4000);
+        QCOMPARE(ending.announced(), 1);
+        QVERIFY(!ending.timedOut());
+        QVERIFY(ending.savesAtExit() >= 1);
         const auto saves = m_gateway->requests(kSave);
         QVERIFY(qint64(saves.last().json.value("position_seconds", 0)) >= 1);
         QCOMPARE(qint64(saves.last().json.value("source_id", 0)), m_source.id);
+        endScreen(state);
+    }
+
+    // Asking again while the last save is on its way, from the tray or through the window, neither
+    // cuts the wait short nor ends the application twice.
+    void repeatedCloseRequestsEndTheApplicationOnce() {
+        QQuickWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_tray->quitOnClose(&window);
+        auto state = makePlaying();
+        QTRY_VERIFY(state->controller()->position() >= 1500ms);
+        m_gateway->setOverride(kSave, Override::delayed(400));
+        ExitWatch ending(*m_tray, *m_gateway);
+        m_tray->requestQuit();
+        m_tray->requestQuit();
+        window.close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(ending.exits(), 0);
+        QVERIFY(ending.waitForExit());
+        QVERIFY2(ending.exitMs() >= 350, "a repeated request cut the wait short");
+        // Longer than the 400 ms delay, so that a second exit has the time to show up.
+        QTest::qWait(600);
+        QCOMPARE(ending.exits(), 1);
+        QCOMPARE(ending.announced(), 1);
+        QVERIFY(!ending.timedOut());
+        QVERIFY(ending.savesAtExit() >= 1);
+        window.close();
+        QVERIFY(!window.isVisible());
         endScreen(state);
     }
 
@@ -177,25 +235,15 @@
         auto state = makePlaying();
         QTRY_VERIFY(state->controller()->position() >= 1500ms);
         m_gateway->setOverride(kSave, Override::delayed(400));
-        bool quit = false;
-        int savesAtQuit = -1;
-        m_tray->setQuitHandler([&] {
-            quit = true;
-            savesAtQuit = m_gateway->count(kSave);
-        });
-        QSignalSpy quitting(m_tray.get(), &PlayerTray::quitting);
-        QElapsedTimer clock;
-        clock.start();
+        ExitWatch ending(*m_tray, *m_gateway);
         window.close();
         QVERIFY(window.isVisible());  // held while the save is on its way
-        QVERIFY(!quit);
-        QVERIFY(waitUntil([&] { return quit; }));
-        QVERIFY2(clock.elapsed() >= 350, "the application ended before the save was answered");
-        QCOMPARE(quitting.size(), 1);
-        // The argument tells whether the time limit ended the wait: false here, because the save
-        // was answered.
-        QCOMPARE(quitting.first().first().toBool(), false);
-        QVERIFY(savesAtQuit >= 1);
+        QCOMPARE(ending.exits(), 0);
+        QVERIFY(ending.waitForExit());
+        QVERIFY2(ending.exitMs() >= 350, "the application ended before the save was answered");
+        QCOMPARE(ending.announced(), 1);
+        QVERIFY(!ending.timedOut());  // the save was answered
+        QVERIFY(ending.savesAtExit() >= 1);
         QCOMPARE(qint64(m_gateway->requests(kSave).last().json.value("source_id", 0)), m_source.id);
         // With the hooks done the close is the application's own ending.
         window.close();
@@ -216,18 +264,35 @@
         auto state = makePlaying();
         QTRY_VERIFY(state->controller()->position() >= 1000ms);
         m_gateway->setOverride(kSave, Override::hanging());
-        bool quit = false;
-        m_tray->setQuitHandler([&] { quit = true; });
-        QSignalSpy quitting(m_tray.get(), &PlayerTray::quitting);
-        window.close();
-        QVERIFY(!quit);
-        QVERIFY(waitUntil([&] { return quit; }));
-        QCOMPARE(quitting.size(), 1);
-        QCOMPARE(quitting.first().first().toBool(), true);  // the bound ended the wait
+        ExitWatch ending(*m_tray, *m_gateway);
+        window.close();
+        QCOMPARE(ending.exits(), 0);
+        QVERIFY(ending.waitForExit());
+        QCOMPARE(ending.announced(), 1);
+        QVERIFY(ending.timedOut());  // the bound ended the wait
         // The save was sent even though its answer never came.
         QVERIFY(m_gateway->count(kSave) >= 1);
         window.close();
         QVERIFY(!window.isVisible());
+        endScreen(state);
+    }
+
+    // "Fechar" has a bound as well: with no answer the exit comes at the tray's limit.
+    void trayCloseIsBoundedWhenTheSaveHangs() {
+        // The tray with the short limit must be in place before the screen gets its pointer.
+        m_tray = std::make_unique<PlayerTray>(PlayerTrayTiming{600ms}, [] { return false; });
+        auto state = makePlaying();
+        QTRY_VERIFY(state->controller()->position() >= 1000ms);
+        m_gateway->setOverride(kSave, Override::hanging());
+        ExitWatch ending(*m_tray, *m_gateway);
+        m_tray->requestQuit();
+        QCOMPARE(ending.exits(), 0);
+        QVERIFY(ending.waitForExit());
+        // The limit is 600 ms; 500 leaves room for coarse timers.
+        QVERIFY2(ending.exitMs() >= 500, "the application ended before the limit");
+        QCOMPARE(ending.announced(), 1);
+        QVERIFY(ending.timedOut());
+        QVERIFY(ending.savesAtExit() >= 1);
         endScreen(state);
     }
 
